The folder creation code in CreateFolderPath is harder to follow than its job requires. It nests one loop inside another, steers the inner loop with a flag, and spells out the cutting of the path between the creation attempts, with a temporary string and a -1 position to check. The comment above it also says the innermost missing folder comes first, which is not what happens. Please simplify this logic so the retry rule can be read at a glance, and correct the comment. Results and the order of creation attempts must stay exactly as they are.

CreateFolderPath has a simple rule: try the full path, and if that fails, make the closest parent that can be made and try again. The present code hides that rule. The outer loop retries the full path, while the inner loop runs on a created flag, looks up a separator position, tests it for a negative value, cuts the string through a temporary, copies the temporary back and finally tries to create the shorter folder. A reader has to simulate both loops to see that the return false in the middle means that no parent could be made.

There are two causes. First, LastSeparator returns a position, but its result here only serves to shorten the path. The caller therefore has to handle the -1 case, cast the position back to uint32_t and do the cutting itself. Second, the search for a parent that can be created has no name of its own, so its success has to be carried out of the inner loop by a flag.

I want to split the work along those two lines. CutToParent replaces LastSeparator: it shortens the path in place and returns false when there is no separator. CreateNearestParent then cuts and tries until one attempt succeeds or nothing is left to cut. With those two, the body of the retry loop in CreateFolderPath becomes a single test, and the created flag, the negative position and the cut variable disappear from it.

Take a/b/c where only a exists, assuming that CreateSingleFolder fails when the parent is missing. Today the first attempt on a/b/c fails, LastSeparator gives 3, Left produces a/b, and creating a/b sets created to true. The outer loop then tries a/b/c again and succeeds. Under the new code the first attempt fails in the same way, CutToParent finds the separator when length is 4 and keeps the first 3 characters, and CreateNearestParent makes a/b and returns true. The next attempt on a/b/c succeeds. The calls are the same three, in the same order.

A bare name such as save shows the failing side. If CreateSingleFolder refuses it, LastSeparator returns -1 today and the function returns false after one attempt. In the new code CutToParent returns false at once, so CreateNearestParent returns false without trying anything, and CreateFolderPath returns false as well. A path like /save is less obvious: its separator is at position 0, so the present code tries an empty name before giving up. I keep that attempt, because this work is not meant to alter which calls reach the platform.

I considered creating the levels from the front of the path, or recursing into the parent and then creating the folder once. Both can be short, but they change the sequence of attempts. Recursion that stops when a parent fails could also go wrong on a path with a doubled separator such as a//b, where the intermediate a/ may be refused even though a has just been made. The present code starts again from the full path after any success, so it does not depend on each intermediate form being accepted. Keeping that restart is the safest way to simplify without changing results.

Inside CutToParent I count a length down to zero instead of a signed index down to -1. The character under test is at length - 1, and when it is a separator, length - 1 is also the number of characters to keep. This removes the casts between int32_t and uint32_t. An empty path never enters the loop, so there is no unsigned wraparound. The separate parent string stays, because I do not want to rely on Left being safe when its output is the string it reads from.

CreateNearestParent takes its CString by value on purpose. The caller needs the full path intact for the next attempt, and the present code makes the same copy into shorter on every pass. The copy simply moves into the parameter.

Two smaller things belong to the same cleanup. IsSeparator currently stands before CanWriteFile, away from the code that walks a path, so I move it next to CutToParent. The comment on CreateFolderPath also needs correcting: for a/b/c with b and c missing, the innermost missing folder is c, yet the first one made is b. The new wording describes the nearest parent that can be made. The comment about each pass adding one level remains true.

Tests should pin behaviour rather than structure. Useful cases are a path with one missing level, one with several missing levels, one with a trailing separator, one mixing both slash kinds, and a bare name that can be created. If CreateSingleFolder can be replaced in a test, recording its arguments for a/b/c with nothing present would confirm the order: a/b/c, a/b, a, then a/b/c, a/b, and finally a/b/c. That sequence should hold before and after the change.

@@ -37,11 +37,6 @@
     return false;
 }
 
-static bool IsSeparator(char c)
-{
-    return c == '/' || c == '\\';
-}
-
 bool CanWriteFile(const char* path)
 {
     FileStatus status;
@@ -53,19 +48,41 @@
     return FileExists(folderPattern.GetText());
 }
 
-// Position of the last separator, -1 when there is none.
-static int32_t LastSeparator(const CString& path)
+static bool IsSeparator(char c)
 {
-    for (int32_t i = static_cast<int32_t>(path.GetLength()) - 1; i >= 0; --i)
-    {
-        if (IsSeparator(path[static_cast<uint32_t>(i)]))
-            return i;
-    }
-    return -1;
+    return c == '/' || c == '\\';
 }
 
-// Creates the innermost missing folder first, then starts again from the
-// full path, until the full path is made or no shorter folder can be.
+// Cuts the last separator and what follows it. Without a separator the path stays unchanged and
+// the result is false.
+static bool CutToParent(CString& path)
+{
+    for (uint32_t length = path.GetLength(); length > 0; --length)
+    {
+        if (IsSeparator(path[length - 1]))
+        {
+            CString parent;
+            path.Left(parent, length - 1);
+            path = parent;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Creates the closest parent that can be made, false when none can.
+static bool CreateNearestParent(CString folder)
+{
+    while (CutToParent(folder))
+    {
+        if (CreateSingleFolder(folder.GetText()))
+            return true;
+    }
+    return false;
+}
+
+// Tries the full path. Each time that fails, creates the nearest parent that can be made and tries
+// again, until the full path is made or no parent can be.
 bool CreateFolderPath(const char* path)
 {
     CString full(path);
@@ -77,18 +94,8 @@
     // and the second try makes c.
     while (!CreateSingleFolder(full.GetText()))
     {
-        CString shorter = full;
-        bool created = false;
-        while (!created)
-        {
-            int32_t separator = LastSeparator(shorter);
-            if (separator < 0)
-                return false;
-            CString cut;
-            shorter.Left(cut, static_cast<uint32_t>(separator));
-            shorter = cut;
-            created = CreateSingleFolder(shorter.GetText());
-        }
+        if (!CreateNearestParent(full))
+            return false;
     }
     return true;
 }
